JSON numbers lose their original text when they are loaded. A price given as 12.50 shows as 12.5, 1e3 shows as 1000.0, and a 30-digit amount turns into a rounded exponent form. Yet a record value's text is meant to be exactly what the data held. Numbers with a fraction or an exponent, and whole numbers too large for 64 bits, should keep the text they were written with, as fields and inside arrays or objects kept as JSON text. Numeric values, the types of all-number fields, nesting limits and error messages should stay as they are.

The record source promises that a value's Text is the text it was read from, so that a 30-digit amount shows exactly as the data had it while masks format the number. The JSON reader does not keep that promise for every number. TextOf ends by calling v.dump on the node, and at that point the node holds only a parsed number. The characters from the document are already gone, so dump can only write a new spelling of the same value.

Take the record {"price":12.50}. Today json::parse stores the double 12.5, TextOf dumps it, and the field's Text is "12.5". For 1e3 the Text is "1000.0". For 123456789012345678901234567890 the parser falls back to a double, because the number fits no 64-bit integer, and the Text becomes "1.2345678901234568e+29". The last case is the worst, because the digits that were dropped cannot be recovered from Num either.

Numbers that fit a 64-bit integer do not have this problem. JSON allows neither leading zeros nor a plus sign, so dumping the integer gives back the same characters. The one exception is "-0", which is read as the integer zero and shows as "0". The parser passes no text along with integers, and I leave that case as it is. The work is therefore limited to what the library reads as floating point.

The cause lies in json::parse and its callback. The guard lambda in LoadFromString receives a depth, an event and a finished json value, but never the token, so no change to the guard can recover the spelling. The library's SAX interface can: its number_float event carries both the double and the token text. Reading through json::sax_parse with a small handler of our own is the direct way to get that text.

The text then needs a place in the tree. A side table keyed by node address fails, because array elements move when their vector grows, and LoadFromString goes on to replace root with a copy of one of its members. Storing the number as a JSON string would make it look like a real string to KindOf. I store it as a binary node instead. JSON text has no binary type, so such a node can only be a number kept by the handler, and it survives copies like any other node.

The handler, TReader, builds the same tree as before in all other respects. It keeps a stack of pointers to the open arrays and objects. These pointers stay valid because a container does not grow while one of its children is still open. A repeated key in an object still ends with its last value, since the member is looked up by key and assigned again.

The nesting limit must behave as it does now. The guard compares the number of brackets already open with cMaxDepth, sets tooDeep once the count is larger, and lets the parser read on to the end of the text. A text that is both too deep and malformed therefore reports the parse error today. TReader makes the same comparison against the size of its stack. After that it stores nothing more but keeps accepting events, so the order of the two errors stays the same.

Parse errors also keep their wording. Today the catch block puts "JSON: " in front of the what() of the library's exception. With the SAX interface the same exception object arrives in the parse_error event, so the handler throws the VYXException there with the same prefix and message. A number too large for a double arrives by the same route and is still refused. The try block is then no longer needed. Clear still runs only after the parse has succeeded.

Num must not change. A binary node cannot be read with get<double>, so Fill needs a branch for it next to the one for integers. I parse the kept text with json::parse and take the double from that. The library then does the same conversion as it does today, so "12.50" gives 12.5 and the 30-digit amount gives the same rounded double. The cost is a second conversion for each such number, which is acceptable in a loader.

KindOf needs the matching adjustment. The handler no longer creates number_float nodes, so the binary type takes over that case and returns kFloat. Without this, every price column would fall through to kOther and lose its fixed type. Fields holding only such numbers, or such numbers together with integers, therefore keep their float type.

Arrays and objects that stay fields need care as well. They are dumped whole, and dump would write a binary node as a list of byte values. I therefore replace that call with a short recursive writer, AppendJson. It produces the same compact layout, puts the kept number text in as it stands, and leaves strings, integers, booleans and nulls to dump. With it [1.50,2] becomes "[1.50,2]", where today it becomes "[1.5,2]".

The decimal point needs attention too. The library converts numbers with the C locale's decimal point, and depending on its version the token passed to number_float may contain that character instead of a dot. Under a locale with a decimal comma, 12.50 could then show as "12,50", and the second parse would reject it. A number token contains only digits, signs, an exponent letter and the point, so the handler sets any other character back to a dot.

One effect concerns fields that mix numbers and strings. They get no type from the kinds, and InferTypes then reads their texts, which now include the original spelling. For 12.50 this probably makes no difference. For 1e3 beside a string such as "5", the result depends on whether the text reader accepts an exponent. Dump already writes exponents for very large values, so this is not a new kind of input, but it still has to be checked.

Tests should pin both Text and Num for 12.50, 1e3 and the 30-digit amount, and check that the field type is float. A field of plain integers should stay integer with the same texts. An array such as [1.50,2] and an object with a number inside should check the compact layout. Texts just within and just past the nesting limit, a truncated text and an overflowing number such as 1e999 should confirm that the errors are unchanged.

@@ -1,6 +1,7 @@
 // VYXJsonSource.cpp: the JSON reader on nlohmann::json.
 #include "report/VYXJsonSource.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 using json = nlohmann::json;
 
-// The nesting limit used in two places: the parser guard counts bracket levels, while Fill counts
+// The nesting limit used in two places: TReader counts bracket levels, while Fill counts
 // levels of detail data sets.
 constexpr int cMaxDepth = 64;
 
@@ -29,7 +30,7 @@
     case json::value_t::null: return kNull;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return kInt;
-    case json::value_t::number_float: return kFloat;
+    case json::value_t::binary: return kFloat;  // a number kept as its text, see TReader
     case json::value_t::boolean: return kBool;
     case json::value_t::string: return kString;
     default: return kOther;
@@ -48,8 +49,119 @@
     return true;
 }
 
+// Builds the document as json::parse does, with one difference: a number that the library reads as
+// floating point (a fraction, an exponent, or too large for 64 bits) is kept as the text it was
+// written with. It is stored as a binary value, a type that JSON text itself never gives.
+class TReader : public nlohmann::json_sax<json> {
+public:
+    json Root;
+    bool TooDeep = false;
+
+    bool null() override { Put(nullptr); return true; }
+    bool boolean(bool val) override { Put(val); return true; }
+    bool number_integer(json::number_integer_t val) override { Put(val); return true; }
+    bool number_unsigned(json::number_unsigned_t val) override { Put(val); return true; }
+    bool number_float(json::number_float_t, const std::string& text) override
+    {
+        // The token may hold the decimal point of the C locale; the data always had a dot.
+        std::string number = text;
+        const std::size_t point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            number[point] = '.';
+        Put(json::binary(std::vector<std::uint8_t>(number.begin(), number.end())));
+        return true;
+    }
+    bool string(std::string& val) override { Put(std::move(val)); return true; }
+    bool binary(json::binary_t&) override { return false; }  // not part of JSON text
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(std::string& val) override { FKey = std::move(val); return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override
+    {
+        throw VYXException(std::string("JSON: ") + e.what());
+    }
+
+private:
+    // Stores a value in the innermost open container and answers its place; a repeated key keeps
+    // its last value. Past the nesting limit nothing is stored any more.
+    json* Put(json value)
+    {
+        if (TooDeep)
+            return nullptr;
+        if (FOpen.empty()) {
+            Root = std::move(value);
+            return &Root;
+        }
+        json& parent = *FOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& member = parent[FKey];
+        member = std::move(value);
+        return &member;
+    }
+    // The limit is checked before the container is built; the rest of the text is still read, so
+    // that a syntax error in it is reported first.
+    bool Open(json container)
+    {
+        if (FOpen.size() > static_cast<std::size_t>(cMaxDepth))
+            TooDeep = true;
+        if (!TooDeep)
+            FOpen.push_back(Put(std::move(container)));
+        return true;
+    }
+    bool Close()
+    {
+        if (!TooDeep)
+            FOpen.pop_back();
+        return true;
+    }
+
+    std::vector<json*> FOpen;  // the open containers; a parent does not grow while a child is open
+    std::string FKey;
+};
+
+// The text of a number that TReader kept as written.
+std::string NumberText(const json& v)
+{
+    const json::binary_t& bytes = v.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends compact JSON text with the kept numbers as written; the replace handler substitutes
+// invalid UTF-8 instead of throwing.
+void AppendJson(std::string& out, const json& v)
+{
+    if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin())
+                out += ',';
+            AppendJson(out, json(it.key()));
+            out += ':';
+            AppendJson(out, it.value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            AppendJson(out, v[i]);
+        }
+        out += ']';
+    } else if (v.is_binary()) {
+        out += NumberText(v);
+    } else {
+        out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 // Booleans give TRUE/FALSE and null gives empty text; numbers, arrays and objects give compact
-// JSON text, and the replace handler substitutes invalid UTF-8 instead of throwing.
+// JSON text.
 std::u16string TextOf(const json& v)
 {
     if (v.is_string())
@@ -58,7 +170,9 @@
         return {};
     if (v.is_boolean())
         return v.get<bool>() ? u"TRUE" : u"FALSE";
-    return Utf8ToUtf16(v.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string text;
+    AppendJson(text, v);
+    return Utf8ToUtf16(text);
 }
 
 // Kinds are indexed by field number, so the two stay in step only when AddField numbers new fields
@@ -104,6 +218,8 @@
             // read later by InferTypes.
             if (v.is_number())
                 value.Num = v.get<double>();
+            else if (v.is_binary())
+                value.Num = json::parse(NumberText(v)).get<double>();
             else if (v.is_boolean())
                 value.Num = v.get<bool>() ? 1 : 0;
             source.SetValue(f, std::move(value));
@@ -127,27 +243,12 @@
 
 void TVYXJsonSource::LoadFromString(std::string_view bytes)
 {
-    json root;
-    try {
-        int depth = 0;
-        bool tooDeep = false;
-        // The callback sees every opening bracket first, so a deep nest stops before it is built.
-        json::parser_callback_t guard = [&depth, &tooDeep](int d, json::parse_event_t event, json&) {
-            if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-                depth = d;
-                if (d > cMaxDepth)
-                    tooDeep = true;
-            }
-            return !tooDeep;
-        };
-        // Parse errors throw json::exception, which the catch turns into a VYXException that
-        // carries the parser's message.
-        root = json::parse(bytes.begin(), bytes.end(), guard);
-        if (tooDeep)
-            throw VYXException("JSON: nested too deeply");
-    } catch (const json::exception& e) {
-        throw VYXException(std::string("JSON: ") + e.what());
-    }
+    // Parse errors leave the reader as a VYXException that carries the parser's message.
+    TReader reader;
+    json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    if (reader.TooDeep)
+        throw VYXException("JSON: nested too deeply");
+    json root = std::move(reader.Root);
     // The source is cleared only after a successful parse, so malformed text leaves the earlier
     // records in place.
     Clear();
